A trace function that is set while a transaction is in progress gets only half of it. It is called with the reply but never with the request that the reply answers. If no trace function was set before it, a reply can even arrive marked OK with no bytes. A traffic view or log cannot make sense of such an entry.

A function that directly replaces another, and is still set when the result is known, should see the request first, with its original time, and then the reply. After a spell without a trace function, tracing should start with the next transaction.

The trace works in steps. `traza_inicio` resets the state, `traza_peticion` calls the trace function with the request, and `traza_fin` calls it with the reply. Between the last two there is a wait for the instrument, and nothing in the interface forbids calling `Zorv_Modbus_FijarTraza` in that time. The easiest way to do it is from inside the trace function itself, for example when a log moves to a new file on seeing a request.

The cause of the half transaction is that `g_enviada` says only that the request went out in full. `traza_peticion` sets it before it tests `g_funcion`, so it becomes true even when no function is there to see the request. `traza_fin` then checks just that some function is set and that `g_enviada` is true. It does not know whether the function now set is the one that saw the request.

Take a serial request of eight bytes, 01 03 00 00 00 01 84 0A, written at time 1000.0 and answered by seven bytes at 1000.1 with result 1. Function A sees the request and installs function B from inside that call. Today A gets the request and B gets only the seven-byte reply, so B cannot say which register was read. With the new code, B is called twice at the end: first with the eight request bytes, `ZORV_TRAZA_ENVIADA` and time 1000.0, then with the reply at 1000.1.

The second case starts with no function set. Reply bytes are noted only while there is one, so if B is installed after they have come, `g_recibidos` is still 0 from `traza_inicio`. Today B receives a reply with result 1 and `longitud` 0, which reads as "OK" with nothing in it. The request cannot be recovered either, because nobody kept it. Here I prefer to trace nothing of that transaction and let B start with the next one.

So the flag has to mean something stricter, and I rename it `g_trazada`: the request went out in full and was traced. It is set only after the `g_funcion` test. `Zorv_Modbus_FijarTraza` clears it when it is given a null function, because from that moment the reply may go unrecorded. Switching off and on again within one transaction therefore leaves the rest of it out, instead of producing a reply with missing bytes.

For a direct replacement I keep a copy of the request and its time. The copy is needed because the span handed to `traza_peticion` belongs to the engine, and I should not count on it at the end. The array holds 6 + `kZorvMaxRequest` bytes, which is 260. That fits the longest Modbus TCP request with its header, and also a serial one of 254 bytes plus its CRC. The function that is set at the time of writing still gets the engine's own span, exactly as now.

One alternative is to keep sending the reply to the old function and let the new one start later. That is unsafe, since a caller that has replaced its function may already have destroyed what `usuario` points to. Another is to show the request at once from inside `Zorv_Modbus_FijarTraza`, but the trace function is documented as running on the transaction's thread, and the setter need not be on it. Showing the request in `traza_fin`, just before the reply, keeps that promise.

I remember who saw the request as the pair of function and `usuario`, not as a flag that each replacement resets. If A is replaced by B and then restored before the result is known, A has already seen the request and must not get it twice. The same function with a different `usuario` counts as another receiver. The pair is noted before the call, so a replacement made inside that call is recognised.

The late request in `traza_fin` is itself a call that may install yet another function. Repeating the step until the receiver stays the same could loop forever if two functions keep replacing each other. I do it once, and if the receiver has changed again, or tracing is off, the reply of that transaction is not traced. This is a visible difference, because today that reply would reach whichever function is set, but it would arrive there without its request.

Existing use is unaffected: the traffic window and the example program install one function, and with the same one in place throughout, the calls and their order stay as they are. Without a function, `traza_peticion` still returns after one test. The state remains plain variables, so this adds no locking between threads. Tests should pin down replacement from inside the request call, including the original time, A to B and back to A without a duplicate, and null followed by B during a transaction with no call until the next one. A request not written in full should still produce no reply.

@@ -1,6 +1,7 @@
 // Trace of the Modbus engine's traffic (zorv/traza.h). The engine notes what
 // it sends and receives here; the trace function sees each request when it
-// is written and the reply, or the failure, once the result is known.
+// is written and the reply, or the failure, once the result is known. One that
+// takes over from another in between sees the request late, before the reply.
 #include "comm/traza.h"
 
 #include <algorithm>
@@ -16,14 +17,36 @@
 ZorvFuncionTraza g_funcion = nullptr;
 void* g_usuario = nullptr;
 
-// The transaction in progress: whether its request went out in full, and
-// what of the reply has come. A copy, since the engine's TCP stream buffer
-// is gone by the time the result is known.
+// The transaction in progress: whether its request went out in full and was
+// traced (only then is its reply), and what of the reply has come. A copy,
+// since the engine's TCP stream buffer is gone by the time the result is known.
 int g_enlace = ZORV_TRAZA_SERIE;
-bool g_enviada = false;
+bool g_trazada = false;
 std::array<unsigned char, 6 + kZorvMaxReply> g_recibido{};
 std::size_t g_recibidos = 0;
 double g_hora_recibido = 0;  // when the last of it came: the reply's time, not that of the pause after it
+
+// Its request and when it was written, kept for a function that takes over
+// before the result is known, and the function that saw it last.
+std::array<unsigned char, 6 + kZorvMaxRequest> g_peticion{};
+std::size_t g_largo_peticion = 0;
+double g_hora_peticion = 0;
+ZorvFuncionTraza g_funcion_peticion = nullptr;
+void* g_usuario_peticion = nullptr;
+
+// Whether the function now set is the one that saw the request.
+bool peticion_vista() {
+    return g_funcion == g_funcion_peticion && g_usuario == g_usuario_peticion;
+}
+
+// Shows the request to the function now set. Who sees it is noted before the
+// call, since the function may set another one from inside it.
+void mostrar_peticion(std::span<const unsigned char> trama, bool entera) {
+    g_funcion_peticion = g_funcion;
+    g_usuario_peticion = g_usuario;
+    g_funcion(g_usuario, g_hora_peticion, g_enlace, ZORV_TRAZA_PETICION, trama.data(), static_cast<int>(trama.size()),
+              entera ? ZORV_TRAZA_ENVIADA : ZORV_TRAZA_NO_ENVIADA);
+}
 
 }  // namespace
 
@@ -31,15 +54,17 @@
 
 void traza_inicio(int enlace) {
     g_enlace = enlace;
-    g_enviada = false;
+    g_trazada = false;
     g_recibidos = 0;
 }
 
 void traza_peticion(std::span<const unsigned char> trama, bool entera) {
-    g_enviada = entera;
     if (g_funcion == nullptr) return;
-    g_funcion(g_usuario, rt::wall_time(), g_enlace, ZORV_TRAZA_PETICION, trama.data(), static_cast<int>(trama.size()),
-              entera ? ZORV_TRAZA_ENVIADA : ZORV_TRAZA_NO_ENVIADA);
+    g_trazada = entera;
+    g_hora_peticion = rt::wall_time();
+    g_largo_peticion = std::min(trama.size(), g_peticion.size());
+    if (g_largo_peticion > 0) std::memcpy(g_peticion.data(), trama.data(), g_largo_peticion);
+    mostrar_peticion(trama, entera);
 }
 
 void traza_recibido(std::span<const unsigned char> recibido) {
@@ -50,7 +75,13 @@
 }
 
 void traza_fin(int resultado) {
-    if (g_funcion == nullptr || !g_enviada) return;
+    if (g_funcion == nullptr || !g_trazada) return;
+    if (!peticion_vista()) {
+        mostrar_peticion(std::span(g_peticion.data(), g_largo_peticion), true);
+        // That call may have set yet another function, or none. Once is
+        // enough: two that keep replacing each other would never end.
+        if (!g_trazada || !peticion_vista()) return;
+    }
     // A reply, also one that failed its checks, is stamped when its last
     // bytes came; a failure with nothing received when the engine gave up.
     const double hora = g_recibidos > 0 ? g_hora_recibido : rt::wall_time();
@@ -63,6 +94,9 @@
 void Zorv_Modbus_FijarTraza(ZorvFuncionTraza funcion, void* usuario) {
     g_funcion = funcion;
     g_usuario = funcion != nullptr ? usuario : nullptr;
+    // Without a function the reply is not noted, so the rest of a transaction
+    // in progress is left out: one set later starts with the next.
+    if (funcion == nullptr) g_trazada = false;
 }
 
 const char* Zorv_Modbus_NombreExcepcion(int codigo) {
